The receipts list of a notice mixes teachers and parents, so a screen showing only one group gets unevenly filled pages. Let GET rest/noticeSign take an optional "userType", 0 for teachers or 1 for parents, and refuse other values. Requests without it stay unchanged.

The list route takes everything signsOf() returns for the notice and hands it straight to paging->of(). Receipts filed under "teacherId" and receipts filed under "studentId" therefore share the same pages, in store order. A client that wants only one group has to filter after paging, and then a page of a given size may hold any number of useful entries, even none. Take a notice whose receipts are, in order, teacher 5, child 7 and teacher 6. A request with page 0, rows 2 and "userType" 0 gets teacher 5 and child 7 today, because the field is ignored.

The selection has to happen on the server and before paging, so that "page" and "rows" count only the chosen receipts. With that, the same request gives teachers 5 and 6, and "userType" 1 gives child 7 alone. I take the numbers from kTeacherUser and kParentUser, since sessions already describe users that way and a second vocabulary would only need translating. The kind of a receipt follows from whether it contains "teacherId", because a teacher signs under that field and a parent under "studentId". A parent's receipt therefore needs no new stored field, and receipts already in the store can be filtered as they are.

An absent field must stay distinct from a bad one. number() gives no value for both a missing text and something like "x", so I also ask request.has() before refusing. Without the field there is no value, nothing is dropped, and the list keeps its present content and order. An empty text, "x" or "2" gets a bad request, as an unusable noticeId or page does. I place this check before the notice lookup, so a bad "userType" is refused even for an unknown notice, where the answer today is an empty list. The only compatibility question is whether some client already sends "userType" here without effect; that is unlikely, but still has to be checked.

A test should sign one notice as two teachers with a parent's receipt between them, then read it with "userType" 0 and rows 2, with "userType" 1, and without the field. It should also pin the refusal of "2" and of an empty value, and the empty list for an unknown notice with a valid "userType". The description of the route at the top needs to mention the new field as well.

@@ -9,7 +9,8 @@
 //   POST   rest/noticeSign    "noticeId" with "teacherId" (a teacher signs for themself) or
 //                             "studentId" (a parent signs for their own child); a second receipt of
 //                             the same reader changes nothing
-//   GET    rest/noticeSign    the receipts of "noticeId" ("page", "rows"), each with "userName"
+//   GET    rest/noticeSign    the receipts of "noticeId" ("page", "rows"), each with "userName";
+//                             an optional "userType" keeps those of teachers (0) or parents (1)
 // The notice's pictures and voice clip are served by the file routes.
 #include <QJsonArray>
 
@@ -264,12 +265,26 @@
                         if (!noticeId || !paging)
                             return SimResponse::badRequest(
                                 QStringLiteral("noticeId, page and rows (1 to 500) are required"));
+                        // number() gives nothing for a missing field and for a bad one alike, so
+                        // has() tells them apart: only a field that was sent can be refused.
+                        const QString userTypeField = QStringLiteral("userType");
+                        const std::optional<qint64> userType = number(request.value(userTypeField));
+                        if (request.has(userTypeField) && userType != kTeacherUser &&
+                            userType != kParentUser)
+                            return SimResponse::badRequest(
+                                QStringLiteral("userType must be 0 (teachers) or 1 (parents)"));
                         // An unknown notice, or another school's, gives an empty list here, where
                         // signing and deleting answer with a refusal.
                         if (!schoolNotice(server, *request.session, *noticeId))
                             return SimResponse::json(QJsonArray());
                         QJsonArray entries;
-                        const QList<QJsonObject> receipts = signsOf(server, *noticeId);
+                        QList<QJsonObject> receipts = signsOf(server, *noticeId);
+                        // The other kind is dropped before paging, so that pages are full.
+                        if (userType)
+                            receipts.removeIf([&userType](const QJsonObject &receipt) {
+                                const bool byTeacher = receipt.contains(QStringLiteral("teacherId"));
+                                return byTeacher != (*userType == kTeacherUser);
+                            });
                         // Receipts are paged in the order the store returns them, with no sorting,
                         // and go out whole, including "parentsId" where a parent signed.
                         for (const QJsonObject &receipt : paging->of(receipts))
